The tests of the number rules mostly check a few hand-picked values, so a rule could go wrong between them unnoticed. Extend the coverage to ranges of numbers, including negative ones, for the reduction, the three-talents digit, the luck digit and the luck key. Negative numbers matter because 外格 drops below zero when 总格 is reduced. For names with two-character surnames and given names, also pin the grids where 总格 is 81, 82 and 160. Finally, check the five grids over a spread of stroke counts for all four name shapes where no reduction applies. Existing checks must stay.

The reduction test compares get_num with a short list of pairs. The list covers the edge well, with 81 staying 81, 82 becoming 2, 160 becoming 80 and 161 becoming 1, but its largest input is 161. Suppose an implementation subtracted 80 at most twice from a number above 81, stopping once it reached 80 or less. It would pass every pair in that list, yet it would turn 241 into 81, where the rule of remainder by 80 gives 1. Nothing in the present test would notice.

The digit rules have a similar gap, and here the missing inputs are ones that the program itself produces. The row named "reduced 总格" has four characters of 30 strokes and expects a 外格 of -20, because the total of 120 reduces to 40 and 人格 is 60. A negative grid number is therefore a legitimate result of computeGrids. The luckKey checks, however, pass positive numbers for both arguments, and the one negative luckDigit input is -3.

I want to walk ranges instead of adding a handful of further points. The rules are short enough to state as properties. For get_num, a number up to 81 comes back unchanged, and a number above 81 lands in 1 to 80 with the same remainder by 80. Checking the range and the remainder separately avoids copying the likely implementation into the test, and it still determines the result uniquely. The walk starts at -200, since the header says that there is no lower bound, and it ends at 1000.

For luckDigit I use the same approach: the result lies between 1 and 10, and it differs from the input by a multiple of 10. C++ truncates division toward zero, but a multiple of 10 leaves remainder 0 whatever its sign, so the check is safe for negative inputs. The three-talents digit follows a different rule, namely the number itself below 11 and its last digit otherwise, so -20 stays -20 there while luckDigit turns it into 10. Walking both in one loop from -200 to 200 makes that contrast explicit.

The luck key is documented as one luck digit followed by the other, read as an integer. The direct way to state this is to join the two decimal texts and parse the result, which is why the test needs the string header. An arithmetic expectation would have to multiply by 10 or by 100 depending on whether the second digit is 10, and that is exactly the branch where a mistake could hide in both places. I also keep a few literal values beside the loop, so that the expectation does not rest on luckDigit alone.

Take a name with strokes 20, 20, 20 and 22. The total is 82, which reduces to 2, and 人格 is 40, so 外格 is 2 minus 40, or -38. The floor-based last digit of -38 is 2, and the luck digit of 40 is 10, so the luck key is 102. The present lines check none of these three results. The new ones state the grid row, luckDigit(-38) and luckKey(40, -38) as literals.

The table of grids gets rows on both sides of the reduction boundary. Strokes 20, 20, 20 and 21 give a 总格 of 81 and a 外格 of 41, while one more stroke gives 2 and -38. Four characters of 40 strokes give a total of 160, which reduces to 80 and leaves a 外格 of 0. I keep these rows to the shape with two surname and two given characters, because the existing row with -20 already establishes how 外格 follows the reduced total there. For the mixed shapes the same behaviour is probable, but it would have to be checked in computeGrids before a test demands it.

Below the boundary, the rows for 欧阳玉, "two and two" and "one and two" each fix their shape at a single set of strokes. A separate test can cover all four shapes with plain sums. An absent character counts 1 in 天格, 地格 and 外格, and 0 in 总格. With at most 20 strokes per character the total never exceeds 80, so reduction plays no part. Using 0 for an absent second character lets one set of loops choose the shape, and it matches how NameStrokes describes absence.

Four values for each of the four counts make 256 names, which is cheap even with a scoped trace for each of them. The trace matters, because a bare mismatch deep inside nested loops would not say which strokes caused it. The loops over single numbers print their input for the same reason. The existing expectations all stay in place, and since this concerns tests alone, callers of the grid functions are unaffected.

@@ -2,6 +2,8 @@
 #include "naming/grids.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace xingming::naming;
 
@@ -10,6 +12,14 @@
     const std::pair<int, int> cases[] = {{81, 81}, {82, 2}, {160, 80}, {161, 1}, {1, 1}, {0, 0}, {-5, -5}, {120, 40}};
     for (auto [n, want] : cases)
         EXPECT_EQ(get_num(n), want) << n;
+    // Up to 81 a number stays as it is; above, it falls into 1 .. 80 and keeps its remainder by 80.
+    for (int n = -200; n <= 81; ++n)
+        EXPECT_EQ(get_num(n), n) << n;
+    for (int n = 82; n <= 1000; ++n) {
+        EXPECT_GE(get_num(n), 1) << n;
+        EXPECT_LE(get_num(n), 80) << n;
+        EXPECT_EQ(get_num(n) % 80, n % 80) << n;
+    }
 }
 
 TEST(Grids, ElementOfADigit)
@@ -43,11 +53,26 @@
     EXPECT_EQ(luckDigit(20), 10);
     EXPECT_EQ(luckDigit(15), 5);
     EXPECT_EQ(luckDigit(-3), 7);
+    EXPECT_EQ(luckDigit(-20), 10);
+    EXPECT_EQ(luckDigit(-38), 2);
     EXPECT_EQ(luckDigit(0), 10);
     EXPECT_EQ(luckKey(15, 9), 59);
     EXPECT_EQ(luckKey(15, 10), 510);
     EXPECT_EQ(luckKey(20, 10), 1010);
     EXPECT_EQ(luckKey(20, 3), 103);
+    EXPECT_EQ(luckKey(60, -20), 1010);
+    EXPECT_EQ(luckKey(40, -38), 102);
+    // A reduced 总格 can take 外格 below 0, so the walk starts there.
+    for (int n = -200; n <= 200; ++n) {
+        EXPECT_EQ(threeTalentsDigit(n), n < 11 ? n : n % 10) << n;
+        const int d = luckDigit(n);
+        EXPECT_GE(d, 1) << n;
+        EXPECT_LE(d, 10) << n;
+        EXPECT_EQ((n - d) % 10, 0) << n;
+        for (int other : {-38, -20, 0, 9, 10, 81})
+            EXPECT_EQ(luckKey(n, other), std::stoi(std::to_string(d) + std::to_string(luckDigit(other))))
+                << n << ", " << other;
+    }
 }
 
 struct GridCase {
@@ -65,6 +90,9 @@
         {"two and two", {10, 11, 12, 13, false, false}, {21, 23, 25, 23, 46}},
         {"one and two", {7, 0, 8, 9, true, false}, {8, 15, 17, 10, 24}},
         {"reduced 总格", {30, 30, 30, 30, false, false}, {60, 60, 60, -20, 40}},
+        {"总格 81, not reduced", {20, 20, 20, 21, false, false}, {40, 40, 41, 41, 81}},
+        {"总格 82, reduced to 2", {20, 20, 20, 22, false, false}, {40, 40, 42, -38, 2}},
+        {"总格 160, reduced to 80", {40, 40, 40, 40, false, false}, {80, 80, 80, 0, 80}},
     };
     for (const GridCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,3 +108,21 @@
         for (int g1 = 1; g1 <= 30; ++g1)
             EXPECT_EQ(computeGrids({s1, 0, g1, 0, true, true}).wg, 2);
 }
+
+TEST(Grids, SumsWithoutReduction)
+{
+    // At most 20 strokes each, so 总格 is at most 80. An absent character (0 here) counts 1
+    // in 天格, 地格 and 外格, and 0 in 总格.
+    for (int s1 : {1, 9, 10, 20})
+        for (int s2 : {0, 1, 9, 20})
+            for (int g1 : {1, 9, 10, 20})
+                for (int g2 : {0, 1, 9, 20}) {
+                    SCOPED_TRACE(testing::Message() << s1 << ", " << s2 << ", " << g1 << ", " << g2);
+                    const Grids g = computeGrids({s1, s2, g1, g2, s2 == 0, g2 == 0});
+                    EXPECT_EQ(g.tg, s1 + (s2 == 0 ? 1 : s2));
+                    EXPECT_EQ(g.rg, (s2 == 0 ? s1 : s2) + g1);
+                    EXPECT_EQ(g.dG, g1 + (g2 == 0 ? 1 : g2));
+                    EXPECT_EQ(g.wg, (s2 == 0 ? 1 : s1) + (g2 == 0 ? 1 : g2));
+                    EXPECT_EQ(g.zg, s1 + s2 + g1 + g2);
+                }
+}
